When a client answers `status` or `schedule`, qwk-ctl prints the JSON object exactly as it arrives, all on one line. `--json` wraps that in another object, still on one line. With several schedule policies in force this is very hard to read in a terminal. Please add a `--pretty` option, given before the request like `--json`, that spreads JSON output over indented lines, with or without `--json`, including the object printed when no client can be reached. Names and values must stay untouched, and a reply that was cut short must still be printed. Output without `--pretty` must not change.

When the reply status is `kOk` and `--json` is not given, `RunCtlCommand` appends `reply.text` and a line feed to `*out`, whatever the text is. For most verbs that is a short sentence. For `status` and `schedule` the control protocol promises one JSON object, and a reply is always a single line, so a person at a terminal gets the whole object as one long line. `--json` does not help, because it places the same object inside a larger one, again on one line.

The client cannot fix this. A reply ends at its first line feed, and the codec turns line breaks inside the text into blanks, so the layout has to be produced after the reply has been decoded. That makes it this tool's job, and the right point is where the output string is put together.

I do not want to change what is printed by default. The single-line form is easy for scripts to consume, and somebody may already pass the plain `status` output to a JSON reader. An option that is off unless requested keeps that output byte for byte. The present option loop has no branch for `--pretty`, so the word falls through to the usage error today, and giving it a meaning takes nothing away from a working command line.

I also considered printing `name: value` lines instead of JSON. That would be a second output format with its own rules for nested objects, lists and quoting, and the tool would have to define all of them. Indented JSON needs no such rules: it carries the same names and values in the same order, and any JSON reader still accepts it. It also works the same way for the `--json` object, so one option covers both forms.

The layout itself does not need a parser. `layOutJson` walks over the characters once and keeps four things: whether it is inside a string, whether the character before was an escaping backslash, whether the token before was an opening bracket, and which closing brackets are still awaited. Inside a string every character is copied as it stands, and the `escaped` flag ensures that a quote after a backslash does not end the string. A brace, comma or colon in a value is therefore never mistaken for structure. Outside strings the existing blanks are dropped and new ones are put in.

The rule for line breaks is small. A comma starts a new line after itself. The first token after an opening bracket starts a new line, and so does a closing bracket, but not when the closing bracket directly follows its opening one. The condition `opened != closes` expresses exactly that, so an empty list stays `[]` and an empty object stays `{}`. The closing bracket is removed from `closers` before its line is started, which puts it at the indentation of the line that opened it.

Take a `status` request whose reply text is `{"state":"paused","queue":[]}`. Today the output is that same text on one line, followed by a line feed. With `--pretty` it becomes four lines: `{`, then `"state": "paused",` and `"queue": []`, each indented by two blanks, and finally `}`. Without `--pretty` the result is the same single line as before, because `shownJson` returns its argument unchanged.

A reply that was cut needs care. `EncodeControlReply` shortens a text that does not fit into `kControlReplyMaxBytes`, so an object can arrive without its end. The present test for `object` looks only at the first character and would accept it. If the text is `{"state":"paused","queue":[`, `layOutJson` reaches the end with `]` and `}` still in `closers` and gives false. `shownJson` then returns the original text, so the user sees all that arrived, on one line, and the exit status is still `kCtlExitOk`. Returning half a layout or an error would both be worse than showing what the client sent.

With `--json` and `--pretty` together, the cut reply sits inside the outer object, and the brace that closes the outer object comes after it. In the example that brace meets an awaited `]`, which is a mismatch, so the function gives false. If the text is cut inside a string, the rest of the outer object is taken as part of that string, which never ends, so the result is false again. In both cases the output is the same line that `--json` alone gives. I leave that line as it is, since changing what `--json` does with a cut object is a separate question.

The outer object is currently assembled in two places with the same member names: once for an exchange that failed and once for a decoded reply. Both now need the layout step, so I gather the assembly in `jsonReport`, which takes the status word and a reply that is already valid as a JSON value. The member order and the text between the members stay the same. The callers keep the decision whether to quote: `jsonString(why)` on the failure path, and `jsonString(reply.text)` or the bare object on the other.

The failure path shows why it must not be forgotten. Suppose the exchange function returns false and sets `why` to `nobody there`, for a `status` request in `/q`. With `--json` the output today is `{"directory":"/q","request":"status","status":"unreachable","reply":"nobody there"}` on one line. With `--pretty` added, the same four members stand on four indented lines between the two braces. The sentence for `*err` and the return value `kCtlExitRefused` do not depend on the option.

Replies in plain words need not pass through the layout, because they are no JSON and `layOutJson` would give false at their second character. That is why the plain branch passes `pretty && object` and not just `pretty`. For a sentence such as `paused now`, `object` is false and the text is printed as today. A refusal without `--json` still goes to `*err` as a sentence. With `--json` a refusal is laid out too, with its text as a quoted string, since the outer object is always JSON.

The option has to stand before the request, like `--json`: once `requestWords` holds a word, every later word belongs to the request and is judged by the codec. The usage text gets the option in its first line and in the list of options. The comment above `object` also needs a new wording, because it says that such a reply is put into the output as it stands, which is no longer true when the layout is requested.

Tests can use an exchange function that returns a fixed reply, so no socket is needed. They should pin down the four-line example, the same reply without `--pretty`, a string value that contains an escaped quote and a brace, and the cut object. They should also cover `--json --pretty` for an accepted, a refused and a failed request, and a plain sentence with `--pretty`. For the `--json` cases it is worth comparing the complete text, since the shared `jsonReport` must give the same single line as the two expressions it replaces.

@@ -19,7 +19,7 @@
 // Goes to out for --help and to err after a usage error. The requests are listed by hand: a new
 // verb needs a line here and an entry in isRequestWord.
 constexpr const char* kUsage =
-    "Usage: qwk-ctl [--json] [DIRECTORY] REQUEST\n"
+    "Usage: qwk-ctl [--json] [--pretty] [DIRECTORY] REQUEST\n"
     "Steers the Quillwork client running in DIRECTORY (default: the current one).\n"
     "Requests:\n"
     "  pause [--persist]  freeze the core now; fetch and start nothing (--persist: also after a restart)\n"
@@ -32,6 +32,7 @@
     "  reload             read the [schedule] section of client.cfg again\n"
     "Options:\n"
     "  --json     print the reply as one JSON object\n"
+    "  --pretty   spread JSON output over indented lines\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "Exit status: 0 done, 1 refused or no client running, 2 bad usage.\n";
@@ -70,6 +71,76 @@
   return out + "\"";
 }
 
+// The blanks that --pretty puts before a line for each bracket that is open there.
+constexpr size_t kIndentWidth = 2;
+
+void startJsonLine(size_t depth, std::string* out) {
+  *out += '\n';
+  out->append(depth * kIndentWidth, ' ');
+}
+
+// Spreads the JSON object in text over several lines, one member or list element on each. Names
+// and values are copied as they are. This is no parser: it follows only the strings and the
+// brackets. false, with *laidOut left alone, when they do not close, as in a reply that was cut,
+// or when something follows the object.
+bool layOutJson(const std::string& text, std::string* laidOut) {
+  std::string out;
+  std::string closers;  // the closing brackets still awaited, the innermost last
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  bool opened = false;   // the token before was an opening bracket
+  for (const char c : text) {
+    if (inString) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (closers.empty() && !out.empty()) return false;
+    const bool closes = c == '}' || c == ']';
+    if (closes) {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
+    // When both hold, the brackets are empty and stay together as {} or [].
+    if (opened != closes) startJsonLine(closers.size(), &out);
+    opened = c == '{' || c == '[';
+    out += c;
+    if (opened) {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == ',') {
+      startJsonLine(closers.size(), &out);
+    } else if (c == ':') {
+      out += ' ';
+    } else if (c == '"') {
+      inString = true;
+    }
+  }
+  if (inString || !closers.empty()) return false;
+  *laidOut = out;
+  return true;
+}
+
+// The object as it is printed. One that cannot be laid out is shown as it stands.
+std::string shownJson(const std::string& object, bool pretty) {
+  std::string laidOut;
+  if (pretty && layOutJson(object, &laidOut)) return laidOut;
+  return object;
+}
+
+// The object that --json prints. reply must already be a JSON value.
+std::string jsonReport(const std::string& dir, ControlVerb verb, const char* status,
+                       const std::string& reply) {
+  return "{\"directory\":" + jsonString(dir) + ",\"request\":\"" + ControlVerbName(verb) +
+         "\",\"status\":\"" + status + "\",\"reply\":" + reply + "}";
+}
+
 }  // namespace
 
 bool CtlSocketExchange(const std::string& dir, const std::string& request, std::string* reply,
@@ -120,6 +191,7 @@
 int RunCtlCommand(const std::vector<std::string>& words, CtlExchange exchange, std::string* out,
                   std::string* err) {
   bool json = false;
+  bool pretty = false;
   std::string dir = ".";
   std::vector<std::string> requestWords;
   for (const std::string& word : words) {
@@ -129,6 +201,8 @@
       requestWords.push_back(word);
     } else if (word == "--json") {
       json = true;
+    } else if (word == "--pretty") {
+      pretty = true;
     } else if (word == "--help" || word == "-h") {
       *out += kUsage;
       return kCtlExitOk;
@@ -159,8 +233,8 @@
     // With --json a script still gets an object on out, while the same reason goes to err as a
     // sentence.
     if (json) {
-      *out += "{\"directory\":" + jsonString(dir) + ",\"request\":\"" + ControlVerbName(request.verb) +
-              "\",\"status\":\"unreachable\",\"reply\":" + jsonString(why) + "}\n";
+      const std::string report = jsonReport(dir, request.verb, "unreachable", jsonString(why));
+      *out += shownJson(report, pretty) + "\n";
     }
     *err += "qwk-ctl: " + why + "\n";
     return kCtlExitRefused;
@@ -170,16 +244,17 @@
     *err += "qwk-ctl: the client in " + dir + " gave no reply this tool understands\n";
     return kCtlExitRefused;
   }
-  // Such a reply is put into the output as it stands, without quotes. Only its first character is
-  // looked at, so the client must send a complete JSON object. A refusal is quoted even if it
-  // begins with a brace.
+  // Such a reply is put into the output without quotes, and only --pretty changes the blanks in it.
+  // Only its first character is looked at here, so the client must send a complete JSON object. A
+  // refusal is quoted even if it begins with a brace.
   const bool object = !reply.text.empty() && reply.text.front() == '{' && reply.status == ControlStatus::kOk;
   if (json) {
-    *out += "{\"directory\":" + jsonString(dir) + ",\"request\":\"" + ControlVerbName(request.verb) +
-            "\",\"status\":\"" + ControlStatusName(reply.status) +
-            "\",\"reply\":" + (object ? reply.text : jsonString(reply.text)) + "}\n";
+    const std::string report = jsonReport(dir, request.verb, ControlStatusName(reply.status),
+                                          object ? reply.text : jsonString(reply.text));
+    *out += shownJson(report, pretty) + "\n";
   } else if (reply.status == ControlStatus::kOk) {
-    *out += reply.text + "\n";
+    // Plain words are no JSON: laying them out would drop the blanks between them.
+    *out += shownJson(reply.text, pretty && object) + "\n";
   } else {
     *err += std::string("qwk-ctl: ") + ControlStatusName(reply.status) + ": " + reply.text + "\n";
   }
